A start that cannot open its registry returns false, yet it still leaves the manager holding the rejected user and observer and reacting to unmounts. It also leaves that user's name in the shared context, where it overrides the name passed to the next start, so trying again with another account looks for the first account's registry. Make a failed start leave the manager and the context as they were, so that starting can be retried with any user. A drive that unmounts while a start is still opening its registry must still end the application.

What I want is for starWithUserInfo to be safe to call again after it returns false. At present the method does its bookkeeping first and the work that can fail second. It stores userInfo_ and delegate_, fills context_->userName when that is empty, and registers the unmount observer. Only then does it look for a registry path and try to open the database.

Both failure exits come after that bookkeeping: one when databasePath gives nothing, the other when openSyncBackupDatabase returns false. Neither undoes anything. The comment beside them even says that the user, observer and unmount observer are already kept on failure. It does not mention the context's user name, which is the leftover that does the most harm.

Take a context with an empty userName and no registry, and a start for "alice" that cannot open her registry. The present lines set context_->userName to "alice" and return false. A second start for "bob" finds the name non-empty, so "alice" wins and databasePath is asked about "alice" again. That start either fails for the same reason or, if the obstacle has gone, opens the registry of "alice" while userInfo_ says "bob". With the new lines, the first call leaves the name empty, so the second call resolves to "bob" and asks for the path of "bob".

The other leftover is the unmount observer. After the failed start for "alice" with drive "Work", the manager still holds a live token and a stored drive name. An unmount of "Work" in the mount directory therefore calls terminate_, although no tasks were ever loaded. If the caller wants to offer a retry, the application should not stop because of a start that was refused.

I considered keeping the present order and undoing each step on failure. That would need the earlier user, observer, context name and token to be remembered and restored at two exits, and any later exit would have to repeat it. Doing the fallible work on local values and storing them only once it has succeeded is simpler, because a failure then has nothing to undo. So the user name becomes a local, chosen by the same rule as today, and opening the registry moves into a small helper, openRegistry, that touches neither the context nor the manager.

The rule that a name already in the context wins has to stay. If the caller has prepared a context with "carol" and starts with "alice", the local name is "carol" under both the present and the new lines. What changes is that only a successful start can turn an empty name into a filled one. Writing the chosen name back after success is harmless when the context already held it, because the value is the same.

Simply moving the observer registration below the opening would cost something. Opening probably includes checks and schema upgrades on the database, so it may take a noticeable time, and the notification center calls observers on the posting thread. Today an unmount posted from another thread during that time ends the application. I want to keep that, so the observer is still registered before the registry is opened, but its token lives in a local variable. A failed return destroys the local token, and the manager stops listening.

That early registration raises a second question, namely which drive name the handler compares against. It currently goes through didUnmount, which reads userInfo_.driveName under tasksLock_. If userInfo_ is stored only after success, that name is still empty while the registry opens, and an empty name never terminates. The handler therefore captures the drive name of the start it belongs to. The comparison, its log line and the call to terminate move into a helper, terminateIfDriveVolume, which didUnmount uses as well, so the matching rule exists once.

For a direct call to didUnmount, the stored name is still the right one. After a successful start for drive "Work" with mount directory "/Volumes", the path "/Volumes/Work" terminates and "/Volumes/Other" does not, exactly as today. After only a failed start, the stored name is empty and "/Volumes/Work" does nothing, whereas the present code terminates. That difference is intended, because the manager has no drive until a start succeeds.

I also store the user and observer in the same locked block that publishes taskArray_. Storing them right after the registry opens would also satisfy the failure case, but another thread could then read the new user beside a list that is not yet loaded. One block makes the start take effect together for the manager's readers. The context must still be filled before the rows are loaded, since getAllTasks goes through context_->registry and the tasks are built with context_. The tasks still run after the block, with the delegate parameter, so their observer does not change.

The token moves into unmountObserver_ after that block, outside the lock. Replacing an earlier token waits for a handler call in progress on another thread, and that handler may be running a terminate function supplied by the owner. Waiting for it with tasksLock_ held could deadlock if that function asks the manager for its tasks. On a repeated start, the old and the new observer overlap for a while, which the present assignment also allows, since it registers the new one before destroying the old.

The signature and the meaning of the returned bool stay the same. The application already tests the result of starWithUserInfo, but what it does after false should be checked, in case it relies on an unmount to end it. The control server reads the drive name through userInfo(), and after a failed first start it would now get an empty one. The opening comment also describes the old order and has to be corrected.

A test should start a manager on an empty context with a user name that yields no folder, such as "..", and expect false, an empty userInfo().userName, an empty context()->userName and a null registry. Posting the unmount of that user's drive should then leave a counting terminate function at zero. A following start with a valid user should succeed and open that user's registry, and the same kind of notice for the new drive should raise the count to one. A further case can preset the context's name and check that it survives both a failed and a successful start.

@@ -1,9 +1,10 @@
 /*
  * Keeps the signed-in user's list of tasks and stops the application when the drive's volume goes
- * away. starWithUserInfo stores the user and observer and registers for unmount notices. It opens
- * the registry into the shared context when the context has none, then builds one task per
- * registry row and starts each one. tasksLock_ guards the user, observer and list; tasks are run
- * outside it. Removing a task from the list only drops the manager's reference to it.
+ * away. starWithUserInfo opens the registry when the shared context has none, builds one task per
+ * registry row, stores the user and observer with the list, and starts each task. A start that
+ * cannot open the registry leaves the manager and the context as they were, so it can be tried
+ * again with any user. tasksLock_ guards the user, observer and list; tasks are run outside it.
+ * Removing a task from the list only drops the manager's reference to it.
  */
 #include "Keelhaven/SyncBackupTask/KHVManager.h"
 
@@ -13,6 +14,33 @@
 #include "app/Logging/BVLogging.h"
 #include "app/Utilities.h"
 #include "platform/RunLoop.h"
+
+namespace {
+
+// Opens the registry of userName. Null when the account has no KHD root or the file cannot be
+// opened. Neither the context nor the manager is touched.
+std::shared_ptr<SyncBackupDatabase> openRegistry(const std::string& userName,
+                                                 const std::shared_ptr<bv::Clock>& clock) {
+    auto path = KHVManager::databasePath(userName);
+    if (!path)
+        return nullptr;
+    auto registry = std::make_shared<SyncBackupDatabase>(clock);
+    if (!registry->openSyncBackupDatabase(*path))
+        return nullptr;
+    return registry;
+}
+
+// Calls terminate when devicePath is the volume of the drive called driveName.
+void terminateIfDriveVolume(const std::string& devicePath, const std::string& driveName,
+                            const std::function<void()>& terminate) {
+    BVLog("Got didUnmount notification.");
+    // An empty drive name never terminates. With mount directory M and drive "Work", only "M/Work"
+    // matches.
+    if (!driveName.empty() && devicePath == Utilities::driveMountDirectory() + "/" + driveName)
+        terminate();
+}
+
+}  // namespace
 
 KHVManager::KHVManager(std::shared_ptr<SyncBackupTaskContext> context,
                        std::function<void()> terminate)
@@ -36,33 +64,32 @@
 
 bool KHVManager::starWithUserInfo(const KHVUserInfo& userInfo,
                                   std::shared_ptr<SyncBackupTaskObserver> delegate) {
-    {
-        std::lock_guard lock(tasksLock_);
-        userInfo_ = userInfo;
-        delegate_ = delegate;
-    }
     // A user name already in the context wins; only an empty one is filled from userInfo.
-    if (context_->userName.empty())
-        context_->userName = userInfo.userName;
-    // The handler captures this; the destructor resets the token first. Notices without a string
-    // device path are ignored.
-    unmountObserver_ = bv::NotificationCenter::defaultCenter().addObserver(
-        kDidUnmountNotification, [this](const std::string&, const nlohmann::json& info) {
+    const std::string userName =
+        context_->userName.empty() ? userInfo.userName : context_->userName;
+    // Watching begins before the registry opens, so an unmount meanwhile is not missed. The token
+    // stays local until the start has succeeded: a failed start stops watching when it returns.
+    // The handler captures this; the destructor resets the kept token first. It compares with the
+    // drive of this start, since userInfo_ is stored later. Notices without a string device path
+    // are ignored.
+    auto unmountObserver = bv::NotificationCenter::defaultCenter().addObserver(
+        kDidUnmountNotification,
+        [this, driveName = userInfo.driveName](const std::string&, const nlohmann::json& info) {
             if (info.is_object() && info.contains(kDevicePathKey) &&
                 info[kDevicePathKey].is_string())
-                didUnmount(info[kDevicePathKey].get<std::string>());
+                terminateIfDriveVolume(info[kDevicePathKey].get<std::string>(), driveName,
+                                       terminate_);
         });
-    if (!context_->registry) {
-        auto path = databasePath(context_->userName);
-        if (!path)
+    auto registry = context_->registry;
+    if (!registry) {
+        registry = openRegistry(userName, context_->clock);
+        if (!registry)
             return false;
-        // The registry enters the context only once it has opened. On failure, false is returned,
-        // but the user, observer and unmount observer are already kept.
-        auto registry = std::make_shared<SyncBackupDatabase>(context_->clock);
-        if (!registry->openSyncBackupDatabase(*path))
-            return false;
-        context_->registry = std::move(registry);
     }
+    // The context is filled only now, so a failed start leaves no user name that would win over
+    // the next one.
+    context_->userName = userName;
+    context_->registry = std::move(registry);
 
     std::vector<std::shared_ptr<SyncBackupTask>> loaded;
     for (const auto& row : context_->registry->getAllTasks())
@@ -76,9 +103,14 @@
     }
     {
         std::lock_guard lock(tasksLock_);
-        // The full list is published before any task runs, and runTask is called outside the lock.
+        // The user, the observer and the full list are published together before any task runs,
+        // and runTask is called outside the lock.
+        userInfo_ = userInfo;
+        delegate_ = delegate;
         taskArray_ = loaded;
     }
+    // Outside the lock: dropping an earlier token waits for its handler when that is running.
+    unmountObserver_ = std::move(unmountObserver);
     for (const auto& task : loaded)
         task->runTask(delegate);
     if (context_->window)
@@ -124,16 +156,13 @@
 }
 
 void KHVManager::didUnmount(const std::string& devicePath) {
-    BVLog("Got didUnmount notification.");
+    // The stored drive name is empty until a start has succeeded; nothing terminates before that.
     std::string driveName;
     {
         std::lock_guard lock(tasksLock_);
         driveName = userInfo_.driveName;
     }
-    // An empty drive name never terminates. With mount directory M and drive "Work", only "M/Work"
-    // matches.
-    if (!driveName.empty() && devicePath == Utilities::driveMountDirectory() + "/" + driveName)
-        terminate_();
+    terminateIfDriveVolume(devicePath, driveName, terminate_);
 }
 
 std::vector<std::shared_ptr<SyncBackupTask>> KHVManager::tasks() const {
